In the fake translation service, the code that decides how a translation is answered is hard to follow. The session reaches into the service's shared state to record the request, look up a failure, build the text and choose between holding and answering. An outcome and its completion are paired while held, then split up again to be answered, and failing pairs are looked up through strings glued together from two locales. Please simplify this, so that the shared state owns the rules and a failing pair is identified by its two locales. Tests must see the same requests, outcomes, ordering and counts as today.

The service and its sessions share one State, and State already owns the data that governs an answer: the failures, the stalled flag, the list of requests and the list of held translations. The rules that use this data live elsewhere, though. FakeTranslationSession::translate() appends to requests, searches failures, builds the outcome, tests stalled and then either appends to held or calls deliver(). To learn what the fake does with a translation, I have to read a session method that is almost entirely about another object's members.

The second awkwardness is the pair of outcome and completion. State::Held stores the two together, in that order, while State::deliver() takes them as two separate parameters in the opposite order. So translate() moves both into a Held in one branch and moves both into deliver() in the other, and releaseOldest() takes a Held out only to pull it apart again. One concept has two shapes, and every crossing between them costs a line of moves.

The third is the key of failures. keyOf() joins the source and the target with "->", purely so that two strings can serve as one hash key. The comment above it has to explain that direction counts, and both failPair() and translate() have to remember to go through the helper. The key is really an ordered pair of locales, and a type for that exists in the standard library.

My plan is to let State do the work on its own data. Held becomes Answer, a settled outcome with the completion that is to receive it, and this is the only form in which the two travel. A submit() method records the request, settles the outcome and either holds the Answer or posts it. A small const method, outcomeOf(), contains the choice between failure and translated text. The session keeps its number and its two locales, and translate() becomes a single call that hands over a Request and the completion.

The obvious smaller step is to leave translate() as it is and only change deliver() so that it accepts a Held. That would tidy releaseOldest(), but the session would still know about four members of State, and the name Held would be wrong for a translation that is answered without ever being held. The opposite step, merging the session's three fields into a stored Request with an empty text, saves little and leaves a half-filled object lying around, so I keep those fields.

For the failures I use std::pair<QString, QString> as the key of the QHash. Qt provides qHash for std::pair when both element types can be hashed, so no hash function of our own is needed. A named struct would need both an equality operator and a qHash overload, which is more code than keyOf() is today. Since the file now names std::pair itself, it includes <utility> rather than relying on another header to bring it in.

Take a session with number 1 from "en-US" to "de-DE" and the text "Hello", with no failure set and no stall. At present translate() appends the request with those four values, searches for "en-US->de-DE", finds nothing, sets the text to "Hello [de-DE]" and calls deliver(). Under the new code submit() appends the same four values, outcomeOf() searches for the pair of "en-US" and "de-DE", finds nothing and builds the same "Hello [de-DE]", and post() queues the completion.

Now let failPair() be called for "en-US" and "fr-FR" with the description "pair not installed", and let the service be stalled. A translation of that pair now gets an error with the domain "FakeTranslationService", the code 1 and that description, and it goes into held. The new code produces the same error and holds it as an Answer. releaseOldest() then takes it out, posts it and returns true. A translation from "fr-FR" to "en-US" still succeeds, because the pair is ordered just as the joined string is.

The order of steps inside submit() matters and has to match the present one. The request is recorded first, so a failed or held translation still appears in requests(). The outcome is settled before the stall is considered, so a failPair() that comes while a translation is held does not alter its outcome. I keep both facts in a comment at submit(), because someone could otherwise move the lookup to the moment of release and quietly change what a late answer says.

The asynchronous delivery must survive as well. TranslationSession promises that the completion runs after translate() has returned, and that it still runs if the session has been destroyed meanwhile. The queued lambda keeps both promises today by owning the completion and the outcome. In post() the lambda owns the whole Answer instead, which amounts to the same ownership, and the call still uses Qt::QueuedConnection on the application object. In releaseOldest() the Answer is taken out of held before post() runs, so heldCount() still drops at once.

There is one theoretical difference. With joined strings, the source "a->b" with the target "c" and the source "a" with the target "b->c" share the key "a->b->c", whereas two separate strings keep them apart. Locale identifiers such as "en-US" contain no "->", so no sensible test can depend on that collision, and telling the two apart is the correct behaviour anyway.

Nothing outside this file has to change. State is only declared in the header, so its members can be reshaped freely, while the public functions keep their signatures and results. The translation bridge tests already use this fake with a failed pair, with stalls and with several releases, so they exercise both branches of submit() as well as releaseOldest().

If I wanted to pin the behaviour down directly, a small test of the fake would fail one pair and check that its reverse still succeeds. It would also stall the service, submit one translation, call failPair() for the same pair, release the translation and expect the translated text rather than the error. Finally it would check that the completion has not yet run when releaseOldest() returns, and that it runs once events are processed. All three checks hold for the present code too, which is what a pure restructuring should show.

@@ -9,41 +9,61 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <utility>
 
 struct FakeTranslationService::State {
-    struct Held {
+    // A settled outcome with the completion that is to receive it.
+    struct Answer {
         TranslationOutcome outcome;
         TranslationSession::Completion completion;
     };
 
     bool available = true;
     bool stalled = false;
-    QHash<QString, QString> failures;  // pair key → description
+    // (source, target) → description. Direction counts: failing one pair leaves its reverse
+    // working.
+    QHash<std::pair<QString, QString>, QString> failures;
     int sessions = 0;
     int liveSessions = 0;
     QList<Request> requests;
-    QList<Held> held;
+    QList<Answer> held;
+
+    // Without a failure, "Hello" to "de-DE" gives "Hello [de-DE]".
+    TranslationOutcome outcomeOf(const Request& request) const {
+        TranslationOutcome outcome;
+        const auto failure = failures.constFind({request.sourceLocale, request.targetLocale});
+        if (failure != failures.constEnd())
+            outcome.error = {QStringLiteral("FakeTranslationService"), 1, *failure};
+        else
+            outcome.text = request.text + QStringLiteral(" [") + request.targetLocale +
+                           QLatin1Char(']');
+        return outcome;
+    }
+
+    // Takes in a translation from a session. It is recorded first, so failed and held
+    // translations show up in requests() too. Its outcome is settled here as well: a later
+    // failPair() does not change an answer already held.
+    void submit(const Request& request, TranslationSession::Completion completion) {
+        requests.append(request);
+        Answer answer{outcomeOf(request), std::move(completion)};
+        if (stalled)
+            held.append(std::move(answer));
+        else
+            post(std::move(answer));
+    }
 
     // The queued call makes the completion run after translate() or releaseOldest() has returned,
-    // not inside it. The lambda owns the completion and the outcome, so the answer still comes if
-    // the session has been destroyed meanwhile.
-    static void deliver(TranslationSession::Completion completion, TranslationOutcome outcome) {
+    // not inside it. The lambda owns the whole answer, so it still comes if the session has been
+    // destroyed meanwhile.
+    static void post(Answer answer) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [completion = std::move(completion), outcome = std::move(outcome)] {
-                completion(outcome);
-            },
+            [answer = std::move(answer)] { answer.completion(answer.outcome); },
             Qt::QueuedConnection);
     }
 };
 
 namespace {
-
-// Direction counts: "en-US->de-DE" and "de-DE->en-US" are different keys, so failing one pair
-// leaves its reverse working.
-QString keyOf(const QString& source, const QString& target) {
-    return source + QStringLiteral("->") + target;
-}
 
 class FakeTranslationSession : public TranslationSession {
 public:
@@ -58,22 +78,7 @@
     ~FakeTranslationSession() override { --m_state->liveSessions; }
 
     void translate(const QString& text, Completion completion) override {
-        // Recorded before the outcome is chosen, so failed and held translations show up in
-        // requests() too.
-        m_state->requests.append({m_number, m_source, m_target, text});
-        TranslationOutcome outcome;
-        // Looked up at call time: a later failPair() does not change an outcome already held.
-        // Without a failure, "Hello" to "de-DE" gives "Hello [de-DE]".
-        const auto failure = m_state->failures.constFind(keyOf(m_source, m_target));
-        if (failure != m_state->failures.constEnd())
-            outcome.error = {QStringLiteral("FakeTranslationService"), 1, *failure};
-        else
-            outcome.text = text + QStringLiteral(" [") + m_target + QLatin1Char(']');
-        if (m_state->stalled) {
-            m_state->held.append({std::move(outcome), std::move(completion)});
-            return;
-        }
-        FakeTranslationService::State::deliver(std::move(completion), std::move(outcome));
+        m_state->submit({m_number, m_source, m_target, text}, std::move(completion));
     }
 
 private:
@@ -107,7 +112,7 @@
 
 void FakeTranslationService::failPair(const QString& sourceLocale, const QString& targetLocale,
                                       const QString& description) {
-    m_state->failures.insert(keyOf(sourceLocale, targetLocale), description);
+    m_state->failures.insert({sourceLocale, targetLocale}, description);
 }
 
 // Ending a stall releases nothing: earlier translations stay in held, and new ones are answered
@@ -136,7 +141,6 @@
     if (m_state->held.isEmpty())
         return false;
     // Taken out before posting, so heldCount() drops at once, while the completion runs later.
-    State::Held held = m_state->held.takeFirst();
-    State::deliver(std::move(held.completion), std::move(held.outcome));
+    State::post(m_state->held.takeFirst());
     return true;
 }
